A wandering monster picks its next point with no regard for the hero, so designers cannot make some wanderers drift towards the fight. Let MovAIValue carry an optional fifth number, the chance in ten-thousandths that a walk goes to the fitting tile nearest the living hero. Rows with four numbers must behave as before.

`RefreshRandomState` reads `param` into four floats. The first two, divided by 1000, bound the random wait, and the last two, divided by 10000, are the radii passed to `GetMovePos`. The loop stops at `count < 4`, so anything written after the fourth number is silently ignored. The point that comes back is used as it is, and the hero's position has no say in it. The only way to get a monster that presses the hero is to give up wandering altogether, although a row could easily hold one more value.

I let the loop read up to five numbers, with the fifth starting at 0. After the usual choice, a positive fifth number leads to a draw from 0 to 9999. If the draw is below that number, `RandomPos` moves to the tile nearest the hero among those left in `_candidates`. Sending the monster straight to the hero's position would be simpler, but it would ignore the row's radii. Choosing among the fitting tiles keeps each walk within the configured length. The randomly chosen tile serves as the starting best, so no sentinel distance is needed.

Take "1000|2000|10000|30000|10000", with the monster at (0, 0), the hero at (5, 0) and fitting tiles (1, 0), (0, 2) and (3, 0). Today the fifth number is not read and any of the three tiles can come back. With the change the result is always (3, 0), which is 2 units from the hero. With 2500 as the fifth number, draws 0 to 2499 take that tile and the others keep the random one. A four-number row leaves the fifth at 0 and returns before the extra draw, so its random sequence stays the same.

Without a grid, or with the hero missing or dead, the ordinary choice stands. If no tile fits, the loop has nothing to visit and `RandomPos` keeps what `GetMovePos` returned. A row that already holds a positive fifth number will start to obey it, so existing rows should be checked for that. With a minimum radius of 0, the nearest tile may be the one the monster already stands on, so rows that should keep moving need a larger minimum. A test should pin the certain case at 10000, the dead hero, and an unchanged choice for four numbers.

@@ -109,10 +109,11 @@
 
 void HeroAIMoveController::RefreshRandomState() {
     LastRandomTime = static_cast<float>(Time::time());
-    float v[4] = {0, 0, 0, 0};
+    // The wait from and to, the radius from and to, and optionally the chance of a walk towards the hero.
+    float v[5] = {0, 0, 0, 0, 0};
     size_t start = 0;
     int count = 0;
-    while (count < 4) {
+    while (count < 5) {
         size_t at = param.find('|', start);
         std::string piece = param.substr(start, at == std::string::npos ? std::string::npos : at - start);
         char* end = nullptr;
@@ -125,6 +126,16 @@
             "Wandering monster: MovAIValue \"{}\" needs four numbers; missing ones count as 0", param);
     RandomInterval = Util::Random(v[0] / 1000.0f, v[1] / 1000.0f);
     RandomPos = GetMovePos(v[2] / 10000.0f, v[3] / 10000.0f);
+
+    // With the chance of the fifth number (ten-thousandths) the walk takes the fitting tile nearest the
+    // living hero instead. GetMovePos left the fitting tiles in _candidates; its choice is one of them.
+    const HeroCharacter* hero = HeroCharacter::Hero();
+    if (!(v[4] > 0) || !pathfinder || !hero || hero->IsDead()) return;
+    if (static_cast<float>(Util::Random(0, 10000)) >= v[4]) return;
+    const Vec2 goal = hero->transform().position().xy();
+    for (Vec2 tile : _candidates) {
+        if (Vec2::Distance(tile, goal) < Vec2::Distance(RandomPos.xy(), goal)) RandomPos = Vec3(tile, 0);
+    }
 }
 
 Vec3 HeroAIMoveController::GetMovePos(float min_radio, float max_radio) {
